When a process's main thread has ended, its memory is read through one other thread. If that thread is ending too, the process counts as 0 bytes while further threads still run. The reading should survive that, so that samples show no false drop.

readOtherThread is the fallback for a process whose own memory file shows nothing because its main thread has ended. It lists the task folder, and noteOtherThread keeps the first id that differs from processId. Only that thread's file is read. If that thread exits between the listing and the open, or has already released its memory, readFreshMemoryFile fails and so does the whole fallback. samplePrivateBytes returns 0 for a process it cannot read, so a live process drops out of the total for that sample. This is most likely while a program is shutting down its threads one after another, which is also when its main thread may already be gone.

I want the listing to note several candidates and the read to try them in order until one succeeds. Reading files inside noteOtherThread would avoid the array, but it would open a thread's file while the folder is still open. The comment above the struct promises one descriptor at a time, and that matters when descriptors are short. Listing the folder again after a failure could simply return the same ending thread. A small fixed array keeps the order of listing, closing and reading, and needs no allocation. I cap it at four ids so that a process with thousands of ending threads cannot make one sample expensive.

Take process 100 with its main thread ended, thread 101 ending and thread 102 running, listed in that order. Today threadId becomes 101, its read fails and the function returns false. With the array, threadIds holds 101 and 102 and count is 2, so the read of 101 fails, the read of 102 succeeds and the function returns true with the bytes. For an ordinary zombie that lists only thread 100, threadId stays 0 today and the result is false. With the array, count stays 0, the loop does not run and the result is the same, with no additional open. When the first thread noted is readable, the loop returns after that one read, as now.

A test should use a fixture process whose own file has no memory lines, with one thread that has none either and another that has them, and expect the second thread's figure. A real folder may list the two threads in either order, so the test should have both arrangements, with the empty thread once under the lower id and once under the higher. A process whose threads all show no memory should still read as 0.

@@ -111,16 +111,20 @@
 
 // A process whose main thread has ended while others run shows no memory in its own files; any
 // other thread's show the process's. Used only when the process's own file showed none. The
-// folder is closed before the thread's file opens: one descriptor at a time.
-struct OtherThread {
+// folder is closed before a thread's file opens: one descriptor at a time. A noted thread may be
+// ending too and show none, so a few are noted and tried in turn.
+constexpr std::size_t otherThreadsMost = 4;
+
+struct OtherThreads {
     ProcessId processId;
-    ProcessId threadId;
+    std::size_t count;
+    ProcessId threadIds[otherThreadsMost];
 };
 
 void noteOtherThread(void* context, ProcessId threadId) {
-    auto* other = static_cast<OtherThread*>(context);
-    if (other->threadId == 0 && threadId != other->processId) {
-        other->threadId = threadId;
+    auto* others = static_cast<OtherThreads*>(context);
+    if (others->count < otherThreadsMost && threadId != others->processId) {
+        others->threadIds[others->count++] = threadId;
     }
 }
 
@@ -133,10 +137,15 @@
     if (folder < 0) {
         return false;
     }
-    OtherThread other{id, 0};
-    listNumericEntries(folder, noteOtherThread, &other);
+    OtherThreads others{id, 0, {}};
+    listNumericEntries(folder, noteOtherThread, &others);
     close(folder);
-    return other.threadId != 0 && readFreshMemoryFile(view, id, other.threadId, status, bytes);
+    for (std::size_t i = 0; i < others.count; ++i) {
+        if (readFreshMemoryFile(view, id, others.threadIds[i], status, bytes)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
